In the decimal edits, a text that is read to its end gets no hint, even when the resulting number is not what the user would expect. "0x10" silently becomes 16, "inf", "nan" and "1e999" give no finite number, and "1e-400" collapses to 0. Each of these should get a German note saying what was read. Ordinary numbers stay without a hint, and the wording of the existing notes stays. The numbers quoted in decimal notes should also always use a decimal point, whatever locale the process runs in, because the edits themselves only accept a point.

The decimal branch of HintFor asks ReadDecimal for a value and a consumed count, and then judges the text by the count alone. Empty text and a count of 0 get their own notes. If only blanks follow the consumed part, the function returns std::nullopt, and otherwise it quotes the part that was read. So the value itself is never examined when the whole text counts. That is fine for "4.5", but the lenient rule is the C library's text-to-double conversion, and that conversion accepts more than ordinary decimal numbers.

Take "0x10" in Breite. The conversion takes all four bytes and gives 16, OnlyBlanks is true because nothing is left, and the user gets no hint. Someone who mistyped a multiplication sign or a stray character sees nothing wrong. With the new code the same text yields the note "hexadezimal gelesen: 16". The text "0x10 mm" already gets the note that only "0x10" is read, with the value 16, so it needs no second explanation and keeps its present note.

The second group is values that are not finite. "inf" and "nan" are words the C library knows, and "1e999" is too large for a double, so it comes back as infinity. All three are read to the end and therefore pass without a hint today. A length or a correction that is infinite or undefined is never what the user means, so they get "keine endliche Zahl: gelesen als" followed by the value. I use one wording for the three, because the quoted value already separates inf from nan.

The third case is the opposite end of the range. "1e-400" is below the smallest double and probably comes back as 0, as the C library normally does on underflow. Its text names a number that is not zero, so the note is "zu klein: gelesen als 0". Here I have to keep a genuine zero quiet: "0", "-0", "0.000" and "0e5" must stay without a hint. A value of 0 alone is therefore not enough. I also require a digit from 1 to 9 before the exponent, or anywhere if there is no exponent. In "0e5" the first such digit comes after the e, so it does not count.

The order of the checks matters. The finite test comes first, because some C libraries accept a form such as "nan(x1)", which contains an x without being hexadecimal. Once the value is known to be finite and the whole text was taken, an x can only come from a hexadecimal prefix, so a plain search for x or X is sufficient. Hexadecimal comes before the underflow test, because a hexadecimal text uses p for its exponent and e as a digit. The underflow test would misread that, whereas the hexadecimal note already states the value.

I considered using ParseMeasurement to decide whether a text is sane, since it returns nothing for a text that is no finite number. It follows a different rule, though: it also accepts a decimal comma, and the hint has to explain what the lenient rule does. Its yes or no answer would not say which of the three surprises occurred either. I also leave the integer edits alone. Their strict rule names "$", "x" and "0x" as deliberate hexadecimal marks, whereas in a decimal edit hexadecimal is only a by-product of the C library.

NumberText has a related weakness. It formats with snprintf and "%.10g", and snprintf takes its decimal separator from the process locale. If LC_NUMERIC is German, "4.5 mm" produces a note that quotes "4.5" and then gives the value as 4,5. That is misleading in a hint whose main job is to show that a comma ends the number. std::to_chars with the general format and precision 10 follows the same formatting rules as "%.10g" in the C locale, so the note says 4.5 everywhere. The 40-byte buffer is ample for ten significant digits, a sign and an exponent.

With three more outcomes the decimal branch becomes too long to sit inside HintFor, so it moves to its own function next to the helpers. The notes for empty text, for no number and for a partial reading keep their words and their order of testing. The comment above OnlyBlanks says that a number read to its end gets no hint, which stops being true, so it has to be reworded. The introductory comment should mention the new cases as well.

Callers need no change. The main window asks HintFor about one control and the preview window loops over FieldHints, and both already handle an optional or a list of notes. What they will notice is a hint for texts that had none before. The returned type and its fields are the same, and the settings still read the same numbers, since nothing here touches the parsers.

A test should pin down the notes for "0x10", "inf", "nan", "1e999" and "1e-400" in a decimal edit, including one of them with trailing blanks. It should also check that "4.5", "0", "-0", "0.000", "0e5" and "1e3" give nothing, and that "4,555" still says only "4" is read. For the separator, a test can set a German LC_NUMERIC where the machine has one and expect 4.5 in the note for "4.5 mm". The check for "1e-400" also confirms my assumption that ReadDecimal passes the underflowed 0 through.

@@ -2,12 +2,14 @@
  * Explains where the number read from an edit differs from what its text suggests. FieldHints
  * walks the control table, skips what is not an edit and asks HintFor, which picks a rule for the
  * control and runs the same number_text parsers that ReadJobSettings uses. The window's texts are
- * only read.
+ * only read. A decimal text gets a hint even when all of it counts, if the C library's conversion
+ * takes it as hexadecimal, gives no finite number or lets a tiny number vanish to 0.
  */
 #include "form/field_hints.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "form/number_text.h"
 
@@ -37,13 +39,22 @@
   }
 }
 
+// Always with a decimal point, as the edits need it; printf would follow the process's locale.
 std::string NumberText(double v) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.10g", v);
-  return buffer;
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10);
+  return std::string(buffer, end.ptr);
 }
 
-// Also true when nothing is left after `from`, so a number read to its end gets no hint.
+// True for "1e-400", which is too small for a double, but not for "0", "0.00" or "0e5": a digit
+// other than 0 has to stand before the exponent.
+bool VanishesToZero(const std::string& text, double value) {
+  if (value != 0) return false;
+  return text.find_first_of("123456789") < text.find_first_of("eE");
+}
+
+// Also true when nothing is left after `from`, so a number read to its end counts as whole.
 bool OnlyBlanks(const std::string& text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] != ' ' && text[i] != '\t') return false;
@@ -51,19 +62,37 @@
   return true;
 }
 
+// For a decimal text of which everything counts: what is still surprising about its value.
+std::optional<std::string> WholeTextNote(const std::string& text, double value) {
+  // Tested first: after it, an x can only belong to a hexadecimal prefix.
+  if (!std::isfinite(value)) return "keine endliche Zahl: gelesen als " + NumberText(value);
+  if (text.find_first_of("xX") != std::string::npos) {
+    return "hexadezimal gelesen: " + NumberText(value);
+  }
+  if (VanishesToZero(text, value)) return "zu klein: gelesen als 0";
+  return std::nullopt;
+}
+
+std::optional<FieldHint> DecimalHint(Control edit, const std::string& text) {
+  const DecimalReading reading = ReadDecimal(text);
+  // Empty text has a consumed count of 0 too, so it is tested first to get its own wording.
+  if (text.empty()) return FieldHint{edit, "leer: gelesen als 0"};
+  if (reading.consumed == 0) return FieldHint{edit, "keine Zahl: gelesen als 0"};
+  if (!OnlyBlanks(text, reading.consumed)) {
+    return FieldHint{edit, "nur \"" + text.substr(0, reading.consumed) + "\" gelesen: " +
+                               NumberText(reading.value)};
+  }
+  if (const std::optional<std::string> note = WholeTextNote(text, reading.value)) {
+    return FieldHint{edit, *note};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FieldHint> HintFor(Control edit, const std::string& text) {
   const Rule rule = RuleOf(edit);
-  if (rule == Rule::Decimal) {
-    const DecimalReading reading = ReadDecimal(text);
-    // Empty text has a consumed count of 0 too, so it is tested first to get its own wording.
-    if (text.empty()) return FieldHint{edit, "leer: gelesen als 0"};
-    if (reading.consumed == 0) return FieldHint{edit, "keine Zahl: gelesen als 0"};
-    if (OnlyBlanks(text, reading.consumed)) return std::nullopt;
-    return FieldHint{edit, "nur \"" + text.substr(0, reading.consumed) + "\" gelesen: " +
-                               NumberText(reading.value)};
-  }
+  if (rule == Rule::Decimal) return DecimalHint(edit, text);
   int32_t value = 0;
   try {
     value = ParseStrictInteger(text);
